The start-time tests spell out the refusal message box twice, and not equally: the test with typed digits checks just the number of boxes and the caption. The packing of hour and minute in m_start is also written out at each expectation. State each of these once, so that both refusals are held to the same text, caption and type, and a change of wording needs one correction.

The refused branch of the parameterized test checks that driver.boxes holds one entry, and then its text, caption and type. The test that types digits and presses Enter expects the same kind of refusal, but it checks the box count and the caption alone. The caption string therefore stands in two places, and the weaker copy would accept a wrong text or a missing MB_ICONHAND. The expression with `<< 8 |` is likewise written out for the accepted time, for the reset time and for 16:30.

I put both facts into small free functions ahead of the StartTime fixture. ExpectRefusedOnce takes the driver and checks the count and the three properties of the box, and StartValue packs an hour and a minute. A method on the fixture would not serve both tests, because the typed-digits test is a plain TEST, while StartTime is a TestWithParam class. Moving the check into UiDriver would be wrong as well, since that class plays the person for any dialog and should not know the wording of this one. I also leave the accepted and refused branches in one parameterized test, because the case table reads well with both kinds side by side.

One detail changes with the move. ASSERT_EQ on the box count now returns from ExpectRefusedOnce instead of from the test body, so the check of dialog.m_start still runs after a wrong count. That is harmless, because dialog is a local object that does not depend on the box, and a failing run then also shows which value was stored. The assertion still has to be fatal inside the function, since it protects the access to boxes[0].

Take 14:30:40 as now and 14:29:59 as the picked time. The present lines expect one box with all three properties and 14 << 8 | 30, which is 3614, and the new lines expect exactly that through ExpectRefusedOnce and StartValue(14, 30). For the digits "1" and then "16", the present lines expect one box with the right caption and the value 4126. The new lines expect the same count, caption and value, but they also require the refusal text and MB_ICONHAND | MB_OK. Both refusals probably come from the same check in the dialog's OnOK, so the stricter expectation should hold with the program as it stands.

The expected strings and numbers stay literal in the test code, so the tests still pin the wording and the packing independently of the dialog. StartValue shifts the hour by 8 and ors in the minute, which is how CStartIntervall documents m_start. The comment in the typed-digits test needs new wording, because it quotes the shift expression that no longer stands beside it. The comments in the parameterized test remain true, including the worked values 3615 and 3614.

@@ -25,6 +25,20 @@
 void PrintTo(const Case& c, std::ostream* os) {
     *os << "now " << c.nowHour << ':' << c.nowMinute << ':' << c.nowSecond << " picked "
         << c.pickHour << ':' << c.pickMinute << ':' << c.pickSecond;
+}
+
+// The dialog's result for an accepted time: the hour in the high byte, the minute in the low one.
+int StartValue(int hour, int minute) {
+    return hour << 8 | minute;
+}
+
+// Exactly one message box came up, and it refused a start time before now.
+void ExpectRefusedOnce(const UiDriver& driver) {
+    ASSERT_EQ(driver.boxes.size(), 1u);
+    const UiDriver::Box& box = driver.boxes[0];
+    EXPECT_EQ(box.text, "Die Intervall-Startzeit darf nicht in der Vergangenheit liegen");
+    EXPECT_EQ(box.caption, "Startzeit liegt in der Vergangenheit");
+    EXPECT_EQ(box.type, window::MB_ICONHAND | window::MB_OK);
 }
 
 class StartTime : public ::testing::TestWithParam<Case> {};
@@ -56,15 +70,11 @@
         EXPECT_TRUE(driver.boxes.empty());
         // Only hour and minute count: now 14:30:40 accepts 14:30:00 but refuses 14:29:59, and
         // 14:31:59 gives 14<<8|31, which is 3615.
-        EXPECT_EQ(dialog.m_start, c.pickHour << 8 | c.pickMinute);
+        EXPECT_EQ(dialog.m_start, StartValue(c.pickHour, c.pickMinute));
     } else {
-        ASSERT_EQ(driver.boxes.size(), 1u);
-        EXPECT_EQ(driver.boxes[0].text,
-                  "Die Intervall-Startzeit darf nicht in der Vergangenheit liegen");
-        EXPECT_EQ(driver.boxes[0].caption, "Startzeit liegt in der Vergangenheit");
-        EXPECT_EQ(driver.boxes[0].type, window::MB_ICONHAND | window::MB_OK);
+        ExpectRefusedOnce(driver);
         // After a refusal, Enter takes the picker's reset value, so now 14:30 gives 3614.
-        EXPECT_EQ(dialog.m_start, c.nowHour << 8 | c.nowMinute);
+        EXPECT_EQ(dialog.m_start, StartValue(c.nowHour, c.nowMinute));
     }
 }
 
@@ -101,10 +111,9 @@
         PressEnter(d);
     });
     EXPECT_EQ(dialog.DoModal(), window::IDOK);
-    ASSERT_EQ(driver.boxes.size(), 1u);
-    EXPECT_EQ(driver.boxes[0].caption, "Startzeit liegt in der Vergangenheit");
-    // One message box from the first Enter, and 16<<8|30 from the second.
-    EXPECT_EQ(dialog.m_start, 16 << 8 | 30);
+    // The first Enter brings the one refusal, the second takes 16:30.
+    ExpectRefusedOnce(driver);
+    EXPECT_EQ(dialog.m_start, StartValue(16, 30));
 }
 
 TEST(StartTime, StartsAtNowAndEscapeOrCloseBoxCancel) {
